An index in assets/controls can list machine frames for any tile size, since the size is part of each record's key. Drawing ignores that and looks up only the 64-pixel frame, which it scales to the cell. Pictures drawn by hand for a smaller tile size are therefore never shown, although scaling them down from 64 pixels loses thin details. When the index has a frame for the size being drawn, a machine tile should use it. If that frame is missing or its atlas is unusable, the 64-pixel frame should serve as it does today. Belts stay painted.

drawTile computes a TileSpriteKey with the real tileSize in key[1]. For any tile that is not a BELT it then overwrites key[1] with CONTROL_SPRITE_SIZE, which is 64, looks the key up in controlSpriteFrames and puts tileSize back. The lookup therefore only ever asks for a 64-pixel frame. A record whose key carries another size can sit in the index and be returned by findControlSpriteFrame, but drawTile never asks for it.

Take an active SINK without a direction, drawn at 32 pixels. Its key is {4, 32, 0, 0, 0, 1, 0, 0}. Suppose the index holds that key with the rectangle 0 0 32 32, and also the key {4, 64, 0, 0, 0, 1, 0, 0} with a 64 by 64 rectangle. Today the second record wins and its picture is squeezed to half its width and height. Atlas textures are set to nearest scaling, so that reduction drops pixels instead of averaging them. If the index holds only the 32-pixel record, the lookup finds nothing and the tile falls through to the cached painted appearance.

With the new lines the same SINK at 32 pixels first asks for its own key, finds it and copies 32 by 32 pixels onto a 32 by 32 cell without scaling. At 28 pixels, with the same index, there is no frame for that size, so the 64-pixel record is scaled down exactly as now. At 64 pixels the only lookup is the 64-pixel one, again as now.

The simplest version would look up the real size first and then 64 every time. drawTile runs for many tiles in a frame, though, and controlSpriteFrames is an ordered map with keys of eight integers. The export writes 64-pixel frames only, so with an exported index the first lookup would always miss at any tile size other than 64. I therefore keep a small set, controlSpriteOwnSizes, with the sizes other than 64 that the index has frames for. For an exported index the set is empty, and the check costs next to nothing.

I also consider picking the nearest larger size, for example a 32-pixel frame for a 28-pixel tile. That would still scale by an uneven factor, and it would change how tiles look at sizes nobody has drawn for. An exact match has a clear meaning: whoever adds a frame for a size decides how that size looks, and other sizes stay as they are. Removing the 64-pixel fallback is not an option either, because the exported atlases depend on it.

The existing block has one trap that must survive. controlSpriteAtlas refuses a picture that is too small for a frame placed in it, and then erases every frame of that file from controlSpriteFrames. An iterator held across that call can be dangling afterwards. Since up to two frames may now be tried in a row, I move the lookup and the copy into copyControlSpriteFrame, which takes the key by value, saves the source rectangle before asking for the atlas and performs its own find. The second attempt therefore starts from a fresh lookup. If both sizes live in the refused file, it finds nothing and the tile is painted. As the helper works on its own copy of the key, key in drawTile can be const and always carries the real tile size.

The set has to follow the index. Frames enter it at the merge in readControlSpriteIndex, leave it at the erase_if in controlSpriteAtlas, and all go in destroyControlSpriteAtlases. After the first two I rebuild the set with collectControlSpriteSizes, and in the third I clear it. Both rebuilds belong to rare events, so a full pass over the frames is acceptable, and ordinary drawing does not allocate for the set. The rebuild comes after the merge, so it also covers frames from an earlier call.

Atlases that fail to load need no new handling. controlSpriteAtlas returns null, copyControlSpriteFrame returns false without drawing, and the 64-pixel frame gets its turn. A missing file is still tried again on each draw, as the header promises, so a hand-made atlas that appears later is picked up. A senseless size in a record, such as a negative one, does no harm: the atlas part of drawTile is only reached with a positive tileSize, so such a size is never requested.

Belts stay outside this path. Their animation phase in tileSpriteKey is taken modulo a quarter of the tile size, so their keys differ between sizes by more than key[1], and the present condition already excludes them. For the other types only key[1] depends on the size, which is what makes switching between the tile size and 64 valid.

A test should install an index with a 32-pixel and a 64-pixel frame of one machine in clearly different colours. Drawn at 32, the tile must show the first colour, and at 28 and 64 the second. With the 32-pixel atlas missing or too small for its frame, the tile at 32 must show the 64-pixel colour. After destroyControlSpriteAtlases and a fresh index with 64-pixel frames only, the tile at 32 must show the scaled 64-pixel frame again.

@@ -64,6 +64,9 @@
 std::map<TileSpriteKey, ControlSpriteFrame> controlSpriteFrames;
 std::map<std::string, SDL_Texture*, std::less<>> controlSpriteAtlases;
 SDL_Renderer* controlSpriteRenderer = nullptr;
+// The tile sizes other than CONTROL_SPRITE_SIZE the index has frames for; a tile of any other size is spared the
+// lookup of a frame of its own size. Empty with an exported index, which holds CONTROL_SPRITE_SIZE alone.
+std::set<int> controlSpriteOwnSizes;
 // Atlases whose failed load has been logged for this renderer; the load is still tried on every draw.
 std::set<std::string, std::less<>> reportedAtlasFailures;
 // The path of an atlas being loaded, kept so that retrying a missing atlas every frame allocates nothing.
@@ -93,6 +96,28 @@
     destroyControlSpriteAtlases();
     controlSpriteRenderer = renderer;
     loadControlSpriteIndex();
+}
+
+// Collects controlSpriteOwnSizes anew; called whenever the index has gained or lost frames.
+void collectControlSpriteSizes() {
+    controlSpriteOwnSizes.clear();
+    for (const auto& [key, frame] : controlSpriteFrames) {
+        if (key[1] != CONTROL_SPRITE_SIZE) controlSpriteOwnSizes.insert(key[1]);
+    }
+}
+
+// Copies the index's frame of the appearance at `frameSize` into the cell, scaled where their sizes differ; false,
+// with nothing drawn, when the index has no such frame or its atlas cannot be used.
+bool copyControlSpriteFrame(SDL_Renderer* r, TileSpriteKey key, int frameSize, const SDL_Rect& cell) {
+    key[1] = frameSize;
+    const auto frame = controlSpriteFrames.find(key);
+    if (frame == controlSpriteFrames.end()) return false;
+    // Copied first: a refused atlas drops its frames from the index.
+    const SDL_Rect source = frame->second.source;
+    SDL_Texture* atlas = controlSpriteAtlas(r, frame->second.file);
+    if (atlas == nullptr) return false;
+    SDL_RenderCopy(r, atlas, &source, &cell);
+    return true;
 }
 
 // A texture of the tile painted once by the direct painter; null when the renderer cannot make or target one.
@@ -397,20 +422,13 @@
             SDL_GetRendererInfo(r, &info) == 0 && info.name != nullptr && std::strcmp(info.name, "software") == 0;
     }
     const SDL_Rect cell{gx * tileSize - cameraX, gy * tileSize - cameraY, tileSize, tileSize};
-    TileSpriteKey key = tileSpriteKey(tile, tileSize, animationTime, powered);
+    const TileSpriteKey key = tileSpriteKey(tile, tileSize, animationTime, powered);
 
     if (tile.type != BELT && ensureControlSpriteCatalog(r)) {
-        key[1] = CONTROL_SPRITE_SIZE;
-        const auto frame = controlSpriteFrames.find(key);
-        key[1] = tileSize;
-        if (frame != controlSpriteFrames.end()) {
-            // Copied first: a refused atlas drops its frames from the index.
-            const SDL_Rect source = frame->second.source;
-            if (SDL_Texture* atlas = controlSpriteAtlas(r, frame->second.file)) {
-                SDL_RenderCopy(r, atlas, &source, &cell);
-                return;
-            }
-        }
+        // A frame made for this very size comes first; without a usable one the exported size is scaled to the cell.
+        const bool ownSize = controlSpriteOwnSizes.find(tileSize) != controlSpriteOwnSizes.end();
+        if (ownSize && copyControlSpriteFrame(r, key, tileSize, cell)) return;
+        if (copyControlSpriteFrame(r, key, CONTROL_SPRITE_SIZE, cell)) return;
     }
 
     if (tileSpriteSupported) {
@@ -502,6 +520,7 @@
         return false;
     }
     controlSpriteFrames.merge(records);
+    collectControlSpriteSizes();
     return !controlSpriteFrames.empty();
 }
 
@@ -549,6 +568,7 @@
                 atlasPath.c_str(), w, h, s.x, s.y, s.w, s.h);
         SDL_DestroyTexture(texture);
         std::erase_if(controlSpriteFrames, [&name](const auto& entry) { return entry.second.file == name; });
+        collectControlSpriteSizes();
         return nullptr;
     }
     // An atlas frame replaces the cell's pixels as a cached appearance does, so that a painter's translucent
@@ -586,6 +606,7 @@
     for (auto& [file, texture] : controlSpriteAtlases) SDL_DestroyTexture(texture);
     controlSpriteAtlases.clear();
     controlSpriteFrames.clear();
+    controlSpriteOwnSizes.clear();
     reportedAtlasFailures.clear();
     controlSpriteRenderer = nullptr;
 }
